The shot clock test plug-in breaks only some of the contracts that the host headers state, so a host check for the others has no plug-in to exercise it. Please let SHOT_CLOCK_BREACH select these cases too, numbered 10 to 17 in this order: drawing on a kept canvas from a timeout; drawing on it in the next frame's drawable; a timeout that sets itself again with no delay; a game state kept into a later call; a command named like the goals variable; a command named "writeconfig"; a variable named like the reset command; setting a variable from the destructor. Builds numbered 0 to 9 must behave as now.

The plug-in is a small shot clock with one deliberate fault compiled in, and the number in SHOT_CLOCK_BREACH picks the fault. The list at the top ends at 9, which is a case the host allows. The conditionals in the places I touch follow that list: the destructor handles 3, the console registrations handle 6, the end of `onLoad` handles 2, and the goal and vehicle input hooks handle 4. A build with 10 matches none of these, so it is probably just the well-behaved clock.

The gap shows when I set that list beside the contracts in the host headers. A canvas is valid only during the drawable call it was handed to. A timeout that sets itself again from its own run must use a delay above zero. A game state is valid only in the call that got it, and so is the ball. A command may not take the name of a variable or the host's own "writeconfig". The simulated host promises to check these rules, but a promise like that needs a plug-in that breaks each rule.

I keep to the scheme the file already has, which is one number per fault chosen by the preprocessor. A runtime switch, for example a console variable that selects the fault, would add a registration to every build and change what builds 0 to 9 do. Separate plug-in sources would repeat the whole clock for a few lines of difference. With new numbers, the new code sits in branches that a build from 0 to 9 does not compile.

The canvas needs two cases because a host can get the rule wrong in two ways. Case 10 draws from `tick()`, which runs as a timeout, so no drawable is running at that moment. A host that only asks whether some drawable is running would catch this one. Case 11 draws on the previous canvas from inside the next frame's drawable, where that weaker question gets the answer yes although the canvas is stale. Only a host that ties a canvas to its own frame catches case 11.

Both cases share `lastCanvas_`, an optional, because `CanvasWrapper` has no default constructor. In case 11 the drawable calls `drawOnLastCanvas()` before it stores the current canvas. The reverse order would draw on the live canvas and break no rule. On the first frame `lastCanvas_` is empty, so nothing is attempted, and the first faulty draw comes with the second frame. In case 10 a `tick()` that runs before any frame is harmless for the same reason. The helper makes a single `DrawString` call, so each pass attempts one forbidden operation and a count of breaches stays easy to read.

For the timeout with no delay I do not change the delay of the clock's own timeout. If the host refused that call, the countdown would stop, and a test could not tell the effect of the fault from a broken clock. Case 12 therefore starts a second timeout at the end of `onLoad`, with the usual delay of 0.1 s, and its handler `hurry()` sets itself again with 0.0F. The countdown in `tick()` does not depend on it.

A timeout that is always due at once could keep a faulty host busy forever, and a hanging test is a poor way to learn that a check is missing. So `hurry()` counts its runs and stops setting itself again once `hurriedRuns_` reaches `HurriedRunsMax`, which is 3. Each run logs its number. If the host refuses the first repeat, the log holds "hurried run 1" and no later run. If the host accepts every repeat, the log also holds "hurried run 2" and "hurried run 3", and then the chain ends. Which of these the simulated host does, besides counting the breach, still has to be checked before a test fixes the log text.

The kept game state is close to case 4, which keeps a ball, but it covers a different operation. Case 4 tests a stale ball and reads its velocity, while case 13 calls `GetBall()` on a stale `ServerWrapper`. The headers say that such a state has no ball, whatever the game has now. So the goal hook should find nothing and write no line, even while a game with a ball is running. If the line "goal in the game of an earlier input" appears, the host let the stale state reach the current game.

For names, case 6 registers one command twice, and its second handler does nothing. The new command cases log a line when they run, so a test can see which registration won. In case 14 the second name is `GoalsName`, which should be the name the goals variable is registered under. Take the console line `shotclock_goals 5`. On a host that keeps the first registration, it sets the variable to 5 and "goals command ran" stays out of the log. On a host that let the command take the name, that line appears instead.

Case 15 does the same with "writeconfig", which the host holds before any plug-in registers anything. If the host lost that name, saved variables would no longer be stored, so the log line "writeconfig taken over" would point to real damage. Case 16 turns the collision around and registers a variable under `shotclock_reset`, the name of the command. The headers say this is refused and gives a wrapper whose `IsNull` is true, so the plug-in logs "variable refused" or "variable registered" according to that answer. I pass false for `saveToConfig`, so that a host that wrongly accepts the variable does not also leave it in the configuration.

Whether the host counts case 16 as a breach or only refuses it is less clear. The wording for `registerNotifier` calls a taken name a breach, while the wording for `registerCvar` says only that a name held by a command is refused. The comment therefore says what the plug-in does and does not promise a count. A test should pin the refusal and look up the count before it asserts one.

The destructor has a case for a registration, number 3, which sets a timeout. Case 17 is an ordinary operation on a wrapper the plug-in still holds: it sets the seconds variable to 45. The wrapper is a member, so it is still alive while the destructor body runs. I test the pointer first, because it is probably filled only in `onLoad` and an object destroyed before then would have none. The harm would show in the next load, because a variable registered in an earlier load keeps its current value. If the clock stands at 12 when the plug-in unloads, a host that refuses the call gives 12 on the next load, and a host that takes it gives 45.

The kept wrappers need no special cleanup. Copying and destroying a wrapper is allowed at any time, even after the host is gone, so `lastCanvas_` and `lastGame_` can go with the plug-in object. Their types come with the wrapper headers the plug-in already builds on, and `std::optional` already holds `lastBall_`, so I need no further include. Each new member sits in the branch of the numbers that use it, so the other builds carry no unused field.

The tests that build on this should have one module per new number and run it with at least two frames, a vehicle input followed by a goal, and an unload with a reload after it. Each test should check that the host reports the expected operation and that the harm stays away: no stray text on a frame, no goal line from the stale state, no command that takes over a name, and no 45 after the reload. The modules for 0 to 9 should give what they give now. The build also has to define a target for each new number, which is a separate step from the plug-in itself.

@@ -11,7 +11,18 @@
 //   7: hooks an event hostsim never raises (noted at the end of a run, no breach);
 //   8: names its goals variable with a blank, which config.cfg cannot hold;
 //   9: registers a drawable, a command and a timeout in onUnload, which a plug-in may (no
-//      breach): the host drops them as onUnload returns, so none reaches a freed clock.
+//      breach): the host drops them as onUnload returns, so none reaches a freed clock;
+//  10: keeps the canvas of each frame and draws on it from the clock's timeout;
+//  11: keeps the canvas of each frame and draws on it in the next frame's drawable;
+//  12: sets a second timeout again from its own run with no delay, for three runs at most (a
+//      host that ran an endless one would never come back);
+//  13: keeps the game state it got in one vehicle input and asks it for the ball in the goal's
+//      hook;
+//  14: registers a command under the name of its goals variable;
+//  15: registers a command under the host's own name "writeconfig";
+//  16: registers a variable under the name of its command, and logs whether it was refused;
+//  17: sets its seconds variable from its destructor (on a host that took it, the next load
+//      would start at 45).
 // The clock: `shotclock_seconds` (0 to 60) counts down in steps of 0.1 s while a game is on, a
 // goal sets it back, `shotclock_reset` sets it back by hand, and `shotclock_goals` counts goals.
 #include <cstdint>
@@ -51,6 +62,10 @@
     consoleHandle->log("shot clock destroyed");
 #elif SHOT_CLOCK_BREACH == 3
     gameHandle->SetTimeout([this](GameWrapper * /*game*/) { tick(); }, 0.1F);
+#elif SHOT_CLOCK_BREACH == 17
+    if (seconds_) {
+      seconds_->setValue("45");
+    }
 #endif
   }
 
@@ -75,6 +90,25 @@
 #if SHOT_CLOCK_BREACH == 6
     consoleHandle->registerNotifier(
         "shotclock_reset", [](const std::vector<std::string> & /*words*/){}, "Does nothing", 0);
+#elif SHOT_CLOCK_BREACH == 14
+    consoleHandle->registerNotifier(
+        GoalsName,
+        [this](const std::vector<std::string> & /*words*/) {
+          consoleHandle->log("goals command ran");
+        },
+        "Takes the goals variable's name", 0);
+#elif SHOT_CLOCK_BREACH == 15
+    consoleHandle->registerNotifier(
+        "writeconfig",
+        [this](const std::vector<std::string> & /*words*/) {
+          consoleHandle->log("writeconfig taken over");
+        },
+        "Takes the host's own name", 0);
+#elif SHOT_CLOCK_BREACH == 16
+    const CVarWrapper taken =
+        consoleHandle->registerCvar("shotclock_reset", "0", "Takes the command's name", true,
+                                    false, 0.0F, false, 0.0F, false);
+    consoleHandle->log(taken.IsNull() ? "variable refused" : "variable registered");
 #endif
     gameHandle->HookEvent("Function TAGame.GameEvent_Soccar_TA.EventGoalScored",
                           [this](const std::string & /*event*/) { onGoal(); });
@@ -88,10 +122,19 @@
       canvas.SetColor(255, 255, 255, 255);
       canvas.SetPosition({10.0F, 10.0F});
       canvas.DrawString("shot clock " + seconds_->getStringValue(), 1.0F, 1.0F);
+#if SHOT_CLOCK_BREACH == 11
+      // Before this frame's canvas replaces it: the one drawn on is the last frame's.
+      drawOnLastCanvas();
+#endif
+#if SHOT_CLOCK_BREACH == 10 || SHOT_CLOCK_BREACH == 11
+      lastCanvas_ = canvas;
+#endif
     });
     gameHandle->SetTimeout([this](GameWrapper * /*game*/) { tick(); }, 0.1F);
 #if SHOT_CLOCK_BREACH == 2
     farewell.console = consoleHandle;
+#elif SHOT_CLOCK_BREACH == 12
+    gameHandle->SetTimeout([this](GameWrapper * /*game*/) { hurry(); }, 0.1F);
 #endif
   }
 
@@ -108,7 +151,28 @@
   }
 
 private:
+#if SHOT_CLOCK_BREACH == 10 || SHOT_CLOCK_BREACH == 11
+  // One operation only, so that each pass is one breach. Nothing is kept before the first frame.
+  void drawOnLastCanvas() {
+    if (lastCanvas_) {
+      lastCanvas_->DrawString("drawn past its frame", 1.0F, 1.0F);
+    }
+  }
+#elif SHOT_CLOCK_BREACH == 12
+  // Apart from the clock's own timeout, so that the countdown does not depend on what the host
+  // makes of this one.
+  void hurry() {
+    ++hurriedRuns_;
+    consoleHandle->log("hurried run " + std::to_string(hurriedRuns_));
+    if (hurriedRuns_ < HurriedRunsMax) {
+      gameHandle->SetTimeout([this](GameWrapper * /*game*/) { hurry(); }, 0.0F);
+    }
+  }
+#endif
   void tick() {
+#if SHOT_CLOCK_BREACH == 10
+    drawOnLastCanvas();
+#endif
     if (gameHandle->IsInGame()) {
       // The host holds the variable from 0 to 60, so the tenths cannot overflow.
       const int tenths = seconds_->getIntValue() * 10 - 1;
@@ -129,11 +193,17 @@
     if (lastBall_ && *lastBall_) {
       consoleHandle->log("goal at " + std::to_string(lastBall_->GetVelocity().X));
     }
+#elif SHOT_CLOCK_BREACH == 13
+    if (lastGame_ && lastGame_->GetBall()) {
+      consoleHandle->log("goal in the game of an earlier input");
+    }
 #endif
   }
   void onVehicleInput() {
 #if SHOT_CLOCK_BREACH == 4
     lastBall_ = gameHandle->GetCurrentGameState().GetBall();
+#elif SHOT_CLOCK_BREACH == 13
+    lastGame_ = gameHandle->GetCurrentGameState();
 #endif
   }
 
@@ -141,6 +211,13 @@
   std::unique_ptr<CVarWrapper> goals_;
 #if SHOT_CLOCK_BREACH == 4
   std::optional<BallWrapper> lastBall_;
+#elif SHOT_CLOCK_BREACH == 10 || SHOT_CLOCK_BREACH == 11
+  std::optional<CanvasWrapper> lastCanvas_;
+#elif SHOT_CLOCK_BREACH == 12
+  static constexpr int HurriedRunsMax = 3;
+  int hurriedRuns_ = 0;
+#elif SHOT_CLOCK_BREACH == 13
+  std::optional<ServerWrapper> lastGame_;
 #endif
 };
 
